The network scan tests leave parts of the scan's contract unchecked. No case has the dongle stop answering partway, so a scan that wrongly reports itself complete would go unnoticed. No case shows which channels are probed when a range of several runs to its end, or that an empty range or a negative first channel falls back to the channel the dongle is on. Please cover these situations in the scan tests, including that the line time-out and the progress callbacks are put back after the dongle goes silent. The existing checks should stay as they are.

The fixture plays both the dongle and PREV with one handler. Its only switch for silence is `heard`, and that concerns PREV alone: with `heard` false, command 6 to target 1 gets `std::nullopt`, while commands 12 and 9 to target 0 are still answered. A test can therefore say that the remote device is out of reach, but it cannot say that the dongle itself is gone. These are different outcomes for a user, because the first is a finished scan with an empty list and the second is a scan whose list cannot be trusted.

`RunNetworkScan` promises to tell them apart. Its result has a `Complete` member, and its message is meant to name `ScanIncomplete` when the dongle no longer answers at the end. The header also promises that nothing is reconnected in that case and that the line time-out is restored. To exercise this, the fixture needs a dongle that can fall silent while the scan is running.

I add an atomic `silent` flag and test it as the first statement of the handler. It has to come before the command 3 line, because a silent dongle must neither take a channel change nor answer one. Take a frame with command 12 and target 0 while `channel` is 2. The present handler always returns `Bytes{channel}`, a payload holding 2. With `silent` set, the same frame returns `std::nullopt`, so the scan sees a missing reply. With `silent` at its default of false, the new statement does nothing and the handler answers as it does now.

The flag is atomic for the same reason that `heard` is: the test changes it on its own thread while the handler reads it on the peer's thread. I set it from the probe progress callback and not before the scan starts. The scan then begins with a working dongle, `HadPrevious` is decided under normal conditions, and the failure happens in the middle. The callback returns false, so the scan is not asked to stop, and the silence is what makes it incomplete.

I considered reusing `heard` and making it silence target 0 as well. That would change the meaning of a scan in which PREV is merely not heard, which depends on the dongle still answering. Two separate flags keep the two situations separate, and the fixture's comment has to name the new one, since PREV's answers now also depend on the dongle not being silent.

The second gap is which channels are probed. The handler answers a probe only when `channel` is 2, and it leaves no trace of a probe that arrives on another channel. For a range of 1 to 3, a probe on channel 1 returns `std::nullopt` and is forgotten, so a scan that skipped channel 1 or channel 3 would still find PREV and look correct. With the new line, `channel` goes into the set `probed` before the `heard` check, so the same probe still gets `std::nullopt` but leaves 1 in the set. A full run over the range should end with 1, 2 and 3.

A set is enough here, because the question is which channels were visited and not how often. Counting command 6 frames would tie the new cases to how many probes the scan sends after an answer, which the range tests do not need to fix. The alternative of reading channel changes from the recorded frames would show where the dongle was sent, but not that a probe followed there.

The handler fills `probed` on the peer's thread, and a probe without a reply gives the test nothing to wait for. `ProbedChannels` therefore copies the set inside `WhilePeerIdle`, which the base fixture offers for this kind of access: it holds the lock that the peer takes while the payload handler answers a frame. The tests compare the returned copy, so they never touch the set directly.

The fallback needs two cases, because it has two conditions: a first channel of -1 with a last channel of 3, and an empty range of 5 to 3. In both, the dongle starts on channel 2, so the expected set holds only 2 and PREV is found there. If -1 were treated as an ordinary lower bound, other channels would probably appear in the set. If the range 5 to 3 were simply skipped, the set would be empty and `Added` would be 0. I keep these as separate tests so that one run cannot influence the other through the device list or the link state.

In the silent case I compare only `Message.Entry` with `TText::ScanIncomplete`, because the header fixes the entry and says less about the message's other members. I also leave `PreviousFound` unchecked there: whether PREV's first answer arrives before the silence probably depends on when the progress callback runs relative to the probe. What the case does pin down is `Complete` being false, `HadPrevious` being true, `PreviousReconnected` being false, the time-out being back at 250, and both callbacks being empty again.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -12,21 +13,33 @@
 using Cmd = std::pair<int, int>;
 
 // PREV (0x0203) answers probes on channel 2 while `heard`; the dongle reports its binding to
-// it once command 8 has been received.
+// it once command 8 has been received. While `silent`, the dongle answers nothing, and so
+// PREV behind it is not heard either.
 class NetworkScan : public ScriptedDongle {
 protected:
     std::uint8_t channel = 2;
     std::atomic<bool> heard{true};
     bool linked = false;
+    std::atomic<bool> silent{false};
+    std::set<int> probed; // filled on the peer's thread: read it with ProbedChannels
+
+    // The channels the dongle was on when it was given a probe to send.
+    std::set<int> ProbedChannels() {
+        std::set<int> channels;
+        WhilePeerIdle([&] { channels = probed; });
+        return channels;
+    }
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Start([this](const Frame& f) -> std::optional<Bytes> {
+            if (silent) return std::nullopt;
             if (f.target == 0 && f.command == 3) channel = f.data.at(0);
             if (f.target == 0 && f.command == 12) return Bytes{channel};
             if (f.target == 0 && f.command == 9)
                 return Bytes{0x03, 0x02, static_cast<std::uint8_t>(linked ? 1 : 0)};
             if (f.target == 1 && f.command == 8) linked = true;
             if (f.target == 1 && f.command == 6) {
+                probed.insert(channel);
                 if (!heard || channel != 2) return std::nullopt;
                 return Bytes{0x03, 0x02, 1, 0x11, 0x00, 'P', 'R', 'E', 'V', 0, 0, 0, 0, 0, 0};
             }
@@ -105,4 +118,46 @@
     EXPECT_FALSE(kiv->OnChannelProgress);
 }
 
+TEST_F(NetworkScan, EveryChannelOfTheRangeIsProbed) {
+    const TNetworkScanResult r = RunNetworkScan(*kiv, 1, 3, nullptr, nullptr);
+    EXPECT_EQ(ProbedChannels(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(r.Added, 1); // PREV answers on 2 only
+    EXPECT_TRUE(r.PreviousFound);
+    EXPECT_TRUE(r.Complete);
+}
+
+TEST_F(NetworkScan, NegativeFirstChannelProbesThePresentOne) {
+    const TNetworkScanResult r = RunNetworkScan(*kiv, -1, 3, nullptr, nullptr);
+    EXPECT_EQ(ProbedChannels(), std::set<int>{2});
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_TRUE(r.PreviousFound);
+    EXPECT_TRUE(r.Complete);
+}
+
+TEST_F(NetworkScan, EmptyRangeProbesThePresentChannel) {
+    const TNetworkScanResult r = RunNetworkScan(*kiv, 5, 3, nullptr, nullptr);
+    EXPECT_EQ(ProbedChannels(), std::set<int>{2});
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_TRUE(r.PreviousFound);
+    EXPECT_TRUE(r.Complete);
+}
+
+TEST_F(NetworkScan, DongleGoingSilentMakesTheScanIncomplete) {
+    // Silent from the first progress report on; the scan is not asked to stop.
+    const TNetworkScanResult r = RunNetworkScan(
+        *kiv, 2, 2,
+        [&](int, int) {
+            silent = true;
+            return false;
+        },
+        nullptr);
+    EXPECT_FALSE(r.Complete);
+    EXPECT_EQ(r.Message.Entry, TText::ScanIncomplete);
+    EXPECT_TRUE(r.HadPrevious);
+    EXPECT_FALSE(r.PreviousReconnected);
+    EXPECT_EQ(kiv->GetTimeout(), 250);
+    EXPECT_FALSE(kiv->OnProbeProgress);
+    EXPECT_FALSE(kiv->OnChannelProgress);
+}
+
 } // namespace
